The pause tests run through the PauseOnTick rig always begin on a clock whose first reading is 0, where a pause's deadline equals its length. A Delay that slept or spun to a moment counted from zero, rather than from the reading the pause began at, would pass the checks on where a long pause sleeps and when it ends. The program's steady clock does not start at 0 for each pause. The tests should also cover long pauses and late wake-ups on a clock that is already running, and several pauses in a row, while keeping today's cases.

The weak point is in the rig. The PauseOnTick constructor builds its clock from advance_per_reading alone, so the fake clock falls back to its default start of 0. The comment above the sleeping test says what follows from that: the clock starts at 0, so a pause's deadline is its length. That is convenient for the arithmetic, but it makes two different quantities the same number. A test that compares a wake-up with deadline - kSpinStretch cannot tell a duration from a moment on the clock.

The distinction matters because PauseSleeper::SleepUntil takes a moment on the pause clock, not a duration, and PauseClock::SpinUntil does too. Delay therefore has to add the length of the pause to a reading it has taken. If it forgot the addition in either call, the first pause on a clock at 0 would look perfect. On the steady clock the moment asked for would usually be long past, and the pause would collapse to almost nothing.

The figures for kStartPauseCount show this. PauseSteps gives 1000001 steps of 100 ns, so the pause needs 100000100 ns, and with a stretch of 500000 ns the sleep should be asked to end 99500100 ns after the pause begins. On a clock starting at 0, the present check expects a wake-up at 99500100, and a faulty Delay that passes the bare length produces that same value. On a clock that first reads 2592000000000037 ns, the correct wake-up is 2592000099500137, while the faulty one is still 99500100. The comparison then fails, as it should.

FakePauseClock already accepts a start as its second constructor argument, so the rig only has to pass one through. I make it the last parameter of PauseOnTick with a default of 0, which keeps the existing constructions of the rig compiling and behaving as they do now. The alternative is to advance the clock by hand in each test with AdvanceTo before pausing, but that repeats setup and is easy to leave out. Changing the default itself would also be wrong, because checks that rely on the deadline being the length would then need different expectations.

For the running clock I use one shared constant, 720 hours plus 37 ns. The odd 37 is deliberate: the value is not a multiple of kPauseStep or of the 10 ns the clock advances at each reading in these tests. An implementation that rounded the deadline to a whole step of the clock, rather than keeping it relative to the first reading, would therefore show up in the exact wake-up comparison. The value is also far below the limit of a 64-bit nanosecond count, so adding a pause to it cannot overflow.

In the sleeping test I give each case an optional start, so the five present cases keep 0, and I add three on the running clock: the start pause waking on time, the manual pause waking 30 microseconds late, and the shortest pause that sleeps at all. The body then has to separate the two meanings of deadline. The length becomes needed, which is what waited is compared with, and deadline becomes c.start plus needed, which is what the wake-up is compared with. Both bounds on waited keep their strictness, and the start also goes into the trace so that a failing case can be identified.

The late wake-up test deserves the same treatment, since there the pause must end at once when the sleeper overshoots the stretch. I run its body for both starts. The wait stays 103000100 ns in either case: 99500100 ns up to the requested wake-up plus 3500000 ns of lateness. I also compare the whole list of wake-ups with the one expected moment instead of only its size. This still rules out a second sleep, and it pins where the single one was aimed.

A start value alone exercises only the first pause of a rig. Pauses in the main loop follow one another, so I want a test that runs several on the same rig, long and short, with a negative count between them. Before each pause it takes the clock's Current(), which tells what the next reading will be without consuming one, and derives the expected wake-up from that. Pauses no longer than kSpinStretch should add no wake-up, so the expected list grows only when needed exceeds the stretch.

The bounds in that sequence follow the ones already in use: at least needed, and less than one reading more. For the count 2.5 that means 300 ns or more and under 310 ns, spun whole. For -1 the length is 0, and with no reading taken WaitedSinceMark gives 0, which satisfies both bounds. Comparing the accumulated wake-ups after every pause ties a mistake to the pause that made it.

These expectations assume that Delay takes its first reading as the beginning of the pause and that nothing else in a stopped tick reads the clock earlier. The late wake-up test supports that, because it allows exactly two readings for the whole tick. Form1 also appears to hold no remembered deadline from one tick to the next, so each pause should probably stand on its own. No production code has to change for this; only the comment that ties every deadline to a clock at 0 needs rewording, and the statement about 0 moves to the rig, where it remains true.

@@ -44,13 +44,17 @@
   EXPECT_LT(saturated, std::numeric_limits<std::int64_t>::max() / kPauseStep.count() / 2);
 }
 
+// The first reading of a clock that has long been running, on no whole step of a pause.
+constexpr nanoseconds kRunningClock = std::chrono::hours(720) + nanoseconds{37};
+
 // Form1 whose ticks stand still (stopped, no picture loaded), so a tick is just its pause. With
 // a sleeper, one that wakes `lateness` after the moment asked for; without, every pause spins.
+// The clock first reads `start`; from 0, the first pause's deadline is its length.
 class PauseOnTick {
  public:
   explicit PauseOnTick(nanoseconds advance_per_reading, bool with_sleeper = false,
-                       nanoseconds lateness = nanoseconds{0})
-      : clock(advance_per_reading), sleeper(clock, lateness) {
+                       nanoseconds lateness = nanoseconds{0}, nanoseconds start = nanoseconds{0})
+      : clock(advance_per_reading, start), sleeper(clock, lateness) {
     if (with_sleeper) {
       form_.emplace(forms, clock, sleeper);
     } else {
@@ -124,7 +128,26 @@
   }
 }
 
-// The clock starts at 0, so a pause's deadline is its length.
+// Slept or spun, a pause is measured from the clock's reading as it begins, not from 0 or from
+// the pause before it.
+TEST(Delay, EachPauseInARowIsMeasuredFromItsOwnBeginning) {
+  constexpr nanoseconds kAdvance{10};
+  PauseOnTick rig(kAdvance, /*with_sleeper=*/true, nanoseconds{0}, kRunningClock);
+  const float counts[] = {kStartPauseCount, 2.5f, kManualPauseCount, -1.0f, kStartPauseCount};
+  std::vector<nanoseconds> wakes;  // those the pauses so far should have asked for
+  for (const float k : counts) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const nanoseconds begun = rig.clock.Current();
+    const nanoseconds needed = PauseSteps(k) * kPauseStep;
+    if (needed > kSpinStretch) wakes.push_back(begun + needed - kSpinStretch);
+    const nanoseconds waited = rig.Pause(k);
+    EXPECT_GE(waited, needed);
+    EXPECT_LT(waited, needed + kAdvance);
+    EXPECT_EQ(rig.sleeper.wakes(), wakes);
+  }
+}
+
+// A pause's deadline is its length after the clock's first reading.
 TEST(Delay, SleepsTheBulkOfALongPauseAndSpinsOnlyTheLastStretchToItsDeadline) {
   constexpr nanoseconds kAdvance{10};
   // One step more than the stretch holds: the shortest pause that sleeps at all.
@@ -132,6 +155,7 @@
   struct Case {
     float k;
     nanoseconds lateness;  // how late the sleeper wakes
+    nanoseconds start = nanoseconds{0};  // the clock's first reading
   };
   const Case cases[] = {
       {kStartPauseCount, nanoseconds{0}},
@@ -139,18 +163,23 @@
       {kStartPauseCount, kSpinStretch - nanoseconds{1}},
       {kManualPauseCount, std::chrono::microseconds(30)},
       {just_over_the_stretch, nanoseconds{0}},
+      {kStartPauseCount, nanoseconds{0}, kRunningClock},
+      {kManualPauseCount, std::chrono::microseconds(30), kRunningClock},
+      {just_over_the_stretch, nanoseconds{0}, kRunningClock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "k = " << c.k << ", waking " << c.lateness.count() << " ns late");
-    PauseOnTick rig(kAdvance, /*with_sleeper=*/true, c.lateness);
-    const nanoseconds deadline = PauseSteps(c.k) * kPauseStep;
+                 << "k = " << c.k << ", waking " << c.lateness.count() << " ns late, from "
+                 << c.start.count() << " ns");
+    PauseOnTick rig(kAdvance, /*with_sleeper=*/true, c.lateness, c.start);
+    const nanoseconds needed = PauseSteps(c.k) * kPauseStep;
+    const nanoseconds deadline = c.start + needed;
     const nanoseconds waited = rig.Pause(c.k);
     // One sleep, to the stretch before the deadline.
     EXPECT_EQ(rig.sleeper.wakes(), std::vector<nanoseconds>{deadline - kSpinStretch});
     // It ends on the deadline, to one reading of the clock.
-    EXPECT_GE(waited, deadline);
-    EXPECT_LT(waited, deadline + kAdvance);
+    EXPECT_GE(waited, needed);
+    EXPECT_LT(waited, needed + kAdvance);
     // Only what the sleep left of the stretch was spun: the deadline's reading, the readings
     // from the wake-up to the deadline, and one to spare.
     EXPECT_LE(rig.clock.readings(), 3 + (kSpinStretch - c.lateness) / kAdvance);
@@ -161,13 +190,17 @@
 
 TEST(Delay, AWakeUpLaterThanTheStretchEndsThePauseAtOnce) {
   const nanoseconds late = kSpinStretch + std::chrono::milliseconds(3);
-  PauseOnTick rig(nanoseconds{10}, /*with_sleeper=*/true, late);
-  const nanoseconds deadline = PauseSteps(kStartPauseCount) * kPauseStep;
-  const nanoseconds waited = rig.Pause(kStartPauseCount);
-  EXPECT_EQ(waited, deadline - kSpinStretch + late);
-  EXPECT_EQ(rig.sleeper.wakes().size(), 1u);  // no second sleep
-  EXPECT_EQ(rig.clock.readings(), 2);         // the deadline's, and one past it
-  EXPECT_EQ(rig.forms.pumps(), 1);
+  const nanoseconds needed = PauseSteps(kStartPauseCount) * kPauseStep;
+  for (const nanoseconds start : {nanoseconds{0}, kRunningClock}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.count() << " ns");
+    PauseOnTick rig(nanoseconds{10}, /*with_sleeper=*/true, late, start);
+    const nanoseconds waited = rig.Pause(kStartPauseCount);
+    EXPECT_EQ(waited, needed - kSpinStretch + late);
+    // One sleep, to the stretch before the deadline, and no second one.
+    EXPECT_EQ(rig.sleeper.wakes(), std::vector<nanoseconds>{start + needed - kSpinStretch});
+    EXPECT_EQ(rig.clock.readings(), 2);  // the deadline's, and one past it
+    EXPECT_EQ(rig.forms.pumps(), 1);
+  }
 }
 
 TEST(Delay, PausesNoLongerThanTheStretchAreSpunWholeAndNeverOverslept) {
